On systems without UI Automation notifications, Announce does not get its text spoken. The screen reader is only prompted to read the control's description again, so unless a caller has just set the same words with Describe, the user hears old text or none. On those systems the announced text should be what the reader finds when it is prompted. The news must not replace the control's description for good: shortly afterwards the earlier description should be back, including a description the control has by itself. A call to Describe in the meantime should take effect at once.

Announce first tries Notify, which hands the text to the system as a notification. When Notify returns false, the function raises EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_LIVEREGIONCHANGED on the control and nothing more. Neither event carries a string, and text is not used again after the failed Notify. The comment above the function says what then happens: the reader reads the description again. That gives the right words only if the description already equals the news, which nothing in Announce ensures, although its contract is to have the text spoken now.

Suppose a control was given the description "Digits only" through Describe, and the program then calls Announce with "Saved" on a system without notifications. At present both events go out while the description is still "Digits only", so a reader that responds speaks "Digits only" and "Saved" is lost. With the change the description reads "Saved" when the events go out, and after 3000 milliseconds it is "Digits only" again. For a control that Describe was never called for, the reader also finds "Saved", and afterwards the override is cleared.

The simplest remedy would be for Announce to call Describe with its text. That breaks Describe's promise, which is the description from now on: a passing message would become the lasting help text of the field. Putting the old description back right after the two NotifyWinEvent calls is no better. A reader normally handles such events in its own process and asks for the description later, so it would probably find the old words again. The news therefore has to stay for a while, and a timer has to end it. Three seconds is a judgement: long enough for a slow reader to come and ask, short enough that somebody who returns to the field soon finds its real description.

To put the description back I have to know what it was. I remember the text that Describe last set for each control, as an optional string, because "never described" and "described with an empty string" are different cases. An empty string is still set as an empty string, exactly as now. With no string at all, ClearHwndProps removes the override, so a description that the control supplies itself comes back. Setting an empty string there would hide it.

Overlapping calls need care. A second Announce within the three seconds passes the existing timer id to SetTimer, which restarts that timer, and the remembered description is untouched, so the first news is never mistaken for the lasting text. A Describe during the news stops the timer and sets its own text immediately, so the news is cut short. I prefer that to delaying Describe, because its callers expect the new description to hold on return. If SetTimer fails, I leave the description alone and only raise the events, which is today's behaviour, rather than leave news standing with nothing to remove it.

The remembered entries must not pile up as windows come and go, so each lookup drops the controls for which IsWindow is false. If such a control still has a timer running, EndNews stops the timer, finds no matching entry and does nothing else. The timer belongs to the calling thread and not to the control, which avoids clashing with timer ids that the control uses itself. This does require a message loop on that thread, and the map has no lock. Both functions take an HWND and are probably called only on the interface thread, but that should be checked.

Where Notify succeeds, Announce still returns before it touches the description or starts a timer. The access to IAccPropServices moves into one helper, since Describe, Announce and the end of the news now all need it. If that service cannot be created, the helper does nothing and Announce still raises its events.

A test should force the path without notifications and read the control's description right after Announce and again once the timer has run. It should do so for a described control, for one that was never described, and for one described with an empty string. Two more cases matter: a second Announce before the first has ended must still lead back to the original description, and a Describe during the news must hold both at once and after the three seconds.

@@ -4,7 +4,10 @@
 // In this order.
 #include <oleacc.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "ui/win32/com.h"
 #include "ui/win32/system_call.h"
@@ -24,6 +27,8 @@
 constexpr int kKindOther = 4;
 constexpr int kProcessAll = 2;  // none is left out over the next
 
+constexpr UINT kNewsTime = 3000;  // milliseconds in which a reader comes for a description
+
 struct FreeText {
     void operator()(wchar_t* text) const { SysFreeString(text); }
 };
@@ -42,6 +47,42 @@
     return raise(provider.Get(), kKindOther, kProcessAll, spoken.get(), activity.get()) == S_OK;
 }
 
+// Without a text the control has its own description again.
+void SetDescription(HWND control, const std::optional<std::wstring>& text) {
+    static const Com<IAccPropServices> properties =
+        Com<IAccPropServices>::Make(CLSID_AccPropServices, IID_IAccPropServices);
+    if (!properties) return;
+    const auto object = static_cast<DWORD>(OBJID_CLIENT);
+    if (text)
+        properties->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                   text->c_str());
+    else
+        properties->ClearHwndProps(control, object, CHILDID_SELF, &PROPID_ACC_DESCRIPTION, 1);
+}
+
+struct Told {
+    std::optional<std::wstring> lasting;  // from Describe, if it was called
+    UINT_PTR timer = 0;                   // runs while news stands in its place
+};
+std::map<HWND, Told> controls;
+
+// Forgets the controls that are gone.
+Told& ToldOf(HWND control) {
+    for (auto at = controls.begin(); at != controls.end();)
+        at = IsWindow(at->first) ? std::next(at) : controls.erase(at);
+    return controls[control];
+}
+
+// The news had its time; the description is again what it was.
+void CALLBACK EndNews(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    for (auto& [control, told] : controls) {
+        if (told.timer != timer) continue;
+        told.timer = 0;
+        SetDescription(control, told.lasting);
+    }
+}
+
 }  // namespace
 
 bool IsHeard() {
@@ -53,17 +94,25 @@
 }
 
 void Describe(HWND control, const std::string& text) {
-    static const Com<IAccPropServices> properties =
-        Com<IAccPropServices>::Make(CLSID_AccPropServices, IID_IAccPropServices);
-    if (!properties) return;
-    const auto object = static_cast<DWORD>(OBJID_CLIENT);
-    properties->SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                               ToWide(text).c_str());
+    Told& told = ToldOf(control);
+    if (told.timer != 0) KillTimer(nullptr, told.timer);
+    told.timer = 0;
+    told.lasting = ToWide(text);
+    SetDescription(control, told.lasting);
 }
 
-// Where there are no notifications, a reader of those days reads the description again.
+// Where there are no notifications, a reader of those days reads the description again; the
+// text stands there for a while.
 void Announce(HWND control, const std::string& text) {
-    if (Notify(control, ToWide(text))) return;
+    const std::wstring news = ToWide(text);
+    if (Notify(control, news)) return;
+    Told& told = ToldOf(control);
+    // News that still stands gives way to this, with its timer.
+    const UINT_PTR timer = SetTimer(nullptr, told.timer, kNewsTime, EndNews);
+    if (timer != 0) {
+        told.timer = timer;
+        SetDescription(control, news);
+    }
     for (const DWORD event : {EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_LIVEREGIONCHANGED})
         NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
 }
